In the one-line field editor, a change to the text is final. The first character typed replaces the whole old contents, typing into a full field drops its last character, and a paste, Del, Backspace or Ctrl-Y cannot be taken back either. One stray key can therefore cost a stored value.

Please let Ctrl-Z undo and Ctrl-R redo changes to the text while the field is being edited, with text, cursor and display all restored. Consecutive typing should count as one step, as should consecutive Del and Backspace, and a cursor key should start a new step. With nothing to undo or redo, both keys stay silent.

`LineEdit` works directly on the caller's string, because its `text` member is a reference. Every insertion and erasure therefore changes the only copy there is. The struct holds the field geometry, the cursor index `pos` and the `first` flag, and none of these remembers what the text was before a key was handled. Once a character is gone, the user can only type it again from memory.

The worst case is the very first key. When `first` is true, `insert` blanks the field, clears `text` and only then puts the new character in. That is handy when the user wants to replace a value, but it is harsh when the key was a slip. The course form and the player name both go through `editLine`, and the form's text fields probably arrive with stored contents, so this is a realistic way to lose data.

Take a field with `max` 5 that holds "12.50", where the user presses 7 by mistake. Under the present code the text becomes "7" and `pos` becomes 1. Pressing Ctrl-Z then gives code 26, which is below 32 and is no cursor key, so it reaches `erase` and falls into the default branch. The text stays "7". With the new behaviour Ctrl-Z brings back "12.50" with the cursor at 0, and Ctrl-R after that gives "7" with the cursor at 1 again.

The second case is a full field. With "abcde" in the same field, the user presses Home and types x and y. Each insertion first drops characters from the end, so the text goes to "xabcd" and then to "xyabc", and d and e are lost. Backspacing twice today leaves "abc", not the old value. With undo, one Ctrl-Z after x and y gives "abcde" with the cursor at 0, because both characters belong to one run of typing.

The simplest alternative is a single copy of the original text and a key that restores it. That would cover the stray first key, but it would also throw away ten good corrections to take back one bad one. Recording an inverse operation for each change is the other extreme. It would need separate handling for replacement, pushed-out characters, pastes and truncation. Whole states of text and cursor are much simpler, and the lines are short: the find prompt, for example, allows 50 characters.

So I keep two stacks of `FieldState`, one for undo and one for redo. `remember` is called just before a change and pushes the current text and `pos`. `restore` takes one state from one stack, keeps the present one on the other and is used in both directions, so undo and redo cannot drift apart. Any new change clears the redo stack, since those states no longer follow from the text on screen.

One step per key would be tedious, so a step can cover a run. `Run::typing` groups typed characters, and `Run::erasing` groups Del, Ctrl-G and Backspace. `remember` pushes a state only when the new change does not continue the current run. A paste and a Ctrl-Y use `Run::none`, which always pushes and leaves no run open, so two pastes in a row are two steps.

A cursor key has to end the run. Otherwise typing at the start, pressing End and typing again would be undone together, although the user sees two separate corrections. The key loop already learns from `move` whether the key was a cursor key, so I reset `run` there. Left at position 0 ends the run too, even though the cursor stays put. That costs at most one extra step, and it is not worth a special rule.

`insert` and `insertPasted` both carry the same block that blanks the field and clears the old contents on the first key. Both now also need to save the state before that happens, and the order matters: saving after `text.clear()` would store an empty string. I put the two actions together in `beginInsertion`, so typed and pasted text share one correct order. The conditions under which each of them reaches that point stay as they are.

Keys that change nothing must not create steps, or Ctrl-Z would sometimes appear dead. A refused character returns with the warning tone before `beginInsertion`, and a paste with no accepted characters never gets there. Del at the end of the text and Backspace at its start skip `remember` as well. Ctrl-Y still blanks the rest of the field in every case, but it records a state only when there are characters after the cursor to cut.

The display needs care because a restored text can be shorter than the one it replaces. `restore` repaints from index 0 with `crt::writeGlyphs` and then blanks the remainder up to the larger of `max` and the length of the text shown before. Using `max` alone would be enough for any text that fits the field. The larger of the two also covers a caller that hands in a longer text, where redoing a Del would otherwise leave the old last character on screen. The loop puts the cursor at `pos` before it reads the next key.

The `first` flag needs no history of its own. The loop sets it to false after any key, Ctrl-Z included, so a character typed after an undo is inserted at the cursor instead of replacing the contents again. I think that is right, because somebody who has just recovered the value most likely wants to keep it. It also means that Ctrl-Z as the very first key leaves the text alone but turns off the replacement, exactly as that key does today.

For the keys, Ctrl-Z is the usual choice for undo, but Ctrl-Y already cuts to the end of the field, so redo gets Ctrl-R. The loop tests `terminators` before it handles any editing key, so a caller that ends a field with either code still gets its ending key. I define the two codes next to the editor, since it is their only user. It still has to be checked that the terminal layer passes Ctrl-Z on as an ordinary character; it probably does, as Ctrl-C arrives that way. The stacks belong to the `LineEdit` of one `editLine` call, so nothing carries over into the next field.

Tests should pin the two examples above, including the cells on screen after the shorter text returns. They should also cover Del and Backspace undone as one step, two pastes undone separately, Ctrl-Y undone, and a cursor key that splits typing into two steps. One case should type after an undo and check that Ctrl-R then does nothing. A last one should press both keys on an untouched field and expect the text unchanged and no tone.

@@ -1,6 +1,9 @@
 #include "toolkit/editor.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/crt.h"
 #include "platform/run_time_error.h"
@@ -91,16 +94,79 @@
 
 namespace {
 
-// One call of the field editor: the text, the field it is shown in and the
-// cursor index (0 = before the first character).
+constexpr KeyCode kCtrlR = 18, kCtrlZ = 26;  // redo and undo
+
+// A run of changes that is undone as one step: characters typed, or
+// characters erased one by one. A change outside a run is a step of its own.
+enum class Run { none, typing, erasing };
+
+// The text and the cursor index as an undo or a redo brings them back.
+struct FieldState {
+  std::string text;
+  size_t pos;
+};
+
+// One call of the field editor: the text, the field it is shown in, the
+// cursor index (0 = before the first character) and the states that undo and
+// redo go back to, the nearest one last.
 struct LineEdit {
   std::string& text;
   const size_t max;
   const int column, row;
   size_t pos = 0;
   bool first = true;  // the first key of the call is being handled
+  Run run = Run::none;  // the run that the next change may continue
+  std::vector<FieldState> undoStates = {};
+  std::vector<FieldState> redoStates = {};
 
   void cursorTo(size_t index) const { crt::gotoXY(column + static_cast<int>(index), row); }
+
+  // Called just before the text changes: keeps the present state for undo,
+  // unless the change continues the current run.
+  void remember(Run next) {
+    if (next == Run::none || next != run) undoStates.push_back({text, pos});
+    redoStates.clear();
+    run = next;
+  }
+
+  // Called just before typed or pasted characters go in: keeps the state,
+  // then lets the first key of the call replace the old contents.
+  void beginInsertion(Run next) {
+    remember(next);
+    if (!first) return;
+    crt::write(spaces(static_cast<int>(max)));
+    text.clear();
+    cursorTo(pos);
+  }
+
+  // Goes to the last state of `from`, keeps the present one in `to` and
+  // shows the field anew; does nothing when `from` is empty.
+  void restore(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    if (from.empty()) return;
+    const size_t shown = std::max(max, text.size());
+    to.push_back({text, pos});
+    text = std::move(from.back().text);
+    pos = from.back().pos;
+    from.pop_back();
+    run = Run::none;
+    cursorTo(0);
+    crt::writeGlyphs(text);
+    if (text.size() < shown) crt::write(spaces(static_cast<int>(shown - text.size())));
+  }
+
+  // Ctrl-Z and Ctrl-R; false for any other key.
+  bool undoOrRedo(KeyCode k) {
+    switch (k) {
+      case kCtrlZ:
+        restore(undoStates, redoStates);
+        return true;
+      case kCtrlR:
+        restore(redoStates, undoStates);
+        return true;
+      default:
+        return false;
+    }
+  }
 
   // A printable key: inserted at the cursor when it is allowed and there is
   // room, otherwise the warning tone.
@@ -109,11 +175,7 @@
       platform::warningTone();
       return;
     }
-    if (first) {  // the first typed character replaces the old contents
-      crt::write(spaces(static_cast<int>(max)));
-      text.clear();
-      cursorTo(pos);
-    }
+    beginInsertion(Run::typing);
     while (text.size() >= max) text.pop_back();  // a full field pushes its last character out
     text.insert(pos, 1, static_cast<char>(k));
     crt::writeGlyphs(text.substr(pos, max));
@@ -137,11 +199,7 @@
       dropped = true;
     }
     if (!accepted.empty()) {
-      if (first) {
-        crt::write(spaces(static_cast<int>(max)));
-        text.clear();
-        cursorTo(pos);
-      }
+      beginInsertion(Run::none);
       text.insert(pos, accepted);
       if (text.size() > max) text.resize(max);  // a full field pushes its last characters out
       crt::write(text.substr(pos, max));
@@ -180,6 +238,7 @@
       case keys::del:
       case keys::ctrlG:
         if (pos < text.size()) {
+          remember(Run::erasing);
           text.erase(pos, 1);
           crt::writeGlyphs(text.substr(pos, max));
           crt::write(' ');
@@ -187,6 +246,7 @@
         break;
       case keys::backspace:
         if (pos > 0) {
+          remember(Run::erasing);
           text.erase(pos - 1, 1);
           crt::write('\b');
           crt::writeGlyphs(text.substr(pos - 1, max));
@@ -197,7 +257,10 @@
       case keys::ctrlY:
         // Blanks the field from the cursor to its end, not beyond it.
         crt::write(spaces(static_cast<int>(max - pos)));
-        if (pos < text.size()) text.resize(pos);
+        if (pos < text.size()) {
+          remember(Run::none);
+          text.resize(pos);
+        }
         break;
       default:
         break;
@@ -231,7 +294,8 @@
     k = keyCodeOf(key);
     if (terminators[keys::upperCaseLetter(k)]) break;
     if (k >= 32 && k <= 126) edit.insert(k, allowed);
-    else if (!edit.move(k)) edit.erase(k);
+    else if (edit.move(k)) edit.run = Run::none;  // what follows a cursor key is a new step
+    else if (!edit.undoOrRedo(k)) edit.erase(k);
     edit.first = false;
   }
   edit.finish();
